The fault plan's description lists command and register rules that can never take effect. If an unlimited command rule, or a register rule for every module, comes first, a later rule for the same command or register is never reached. It is still printed exactly like a working one, so someone setting up a fault waits for a result that cannot come. The description should say on such a rule's line that an earlier rule hides it. A rule that only waits for an earlier counted rule to run out should read as before, and which rule applies must not change.

describe() builds one line per rule from the rule's own fields. For a command rule it ends the line with ", next N" or ", until cleared", and for a register rule with " on module N" or " on every module". Nothing there looks at the other rules in the list. The lookups do depend on the order: registerFault returns the value of the first rule whose reg and module match, so any later rule for the same register and module is passed over. commandFault probably resolves a request in the same first-match way, and I still have to confirm that before I rely on it.

This makes the description misleading in one situation. An earlier rule that stays until clear() and matches everything a later rule matches keeps the later rule from ever applying. Since add() appends and the stay-forever rules leave only when clear() empties the lists, this state is permanent. Yet the later rule is printed as though it were waiting for its turn. The simulator hands the result of describe() on directly, so this text is probably what a person relies on when a fault does not show up.

Take a command rule for code 200 without a parameter, result 25 and count 0, followed by one for code 200, parameter 2, result 21 and count 3. Today the lines are "command 200 fails with 25, until cleared" and "command 200/2 fails with 21, next 3". The second line promises three failures with 21 that never happen. With the new check the first line is unchanged and the second becomes "command 200/2 fails with 21, next 3, hidden by an earlier rule". Likewise, a rule that makes register 62 read 4 on every module, followed by one that makes it read 8 on module 1, now gives "register 62 reads 8 on module 1, hidden by an earlier rule" for the second.

I considered letting the more specific rule win instead, so that a rule for one module would beat a rule for every module. That would change which fault is injected for plans that work today, and registerFault clearly takes the first match. Dropping the hidden rule from the description is also possible, but then a rule somebody has just added would vanish from the list without explanation. Keeping the line and appending the reason preserves the existing text as a prefix and answers the obvious question.

The condition for being hidden needs care with counts. A counted command rule is dropped once it is used up, and the later rule then gets its turn, so hides() returns false whenever the earlier rule's count is above 0. Register rules have no count, so only the register number and the module matter. In both cases an earlier rule without the optional field covers every later one with the same number, while an earlier rule with the field covers only a later one with an equal value. Comparing the optionals directly handles this, because an engaged optional never equals an empty one.

The check compares one earlier rule with one later rule at a time. Several narrow register rules could together cover every module before a general one, but FaultPlan is not told how many modules exist, so I leave the general rule unmarked there. An exact repeat of an unlimited rule is marked, which is correct because the repeat is never reached.

Line rules stay out of this. Their effects on one answer add up, so no line rule hides another. The two hides() overloads and a small isHidden() template can live in the unnamed namespace, so the header needs no change. isHidden() walks the list and stops when it reaches the rule itself by address, which works because describe() iterates over the same vector by reference.

A test should pin down both examples above, and also the reverse order, where the specific rule comes first and neither line is marked. It should cover an earlier counted rule that leaves the later line unmarked, and rules with different parameters or modules that do not affect each other. Calling registerFault for module 1 in the register example should still return 4, which shows that only the text differs.

@@ -4,7 +4,8 @@
  * matching a request and yields its result code, and registerFault finds the first register rule
  * for a register and module. Counted line and command rules are used up as they hit and then
  * dropped, while share, unlimited command and register rules stay until clear() empties all three
- * lists.
+ * lists. describe() writes one line per rule and marks a command or register rule that can never
+ * take effect because an earlier rule always answers in its place.
  */
 #include "Faults.h"
 
@@ -44,6 +45,30 @@
         d.mismatch = true;
         break;
     }
+}
+
+// Whether the earlier rule answers every request the later one matches, until the plan is cleared.
+// A counted earlier rule does not: it is dropped once used up, and the later rule gets its turn.
+bool hides(const CommandFaultRule& earlier, const CommandFaultRule& later) {
+    if (earlier.count > 0 || earlier.command != later.command) return false;
+    return !earlier.parameter || earlier.parameter == later.parameter;
+}
+
+// The same for register rules, which have no count and always stay until cleared.
+bool hides(const RegisterFaultRule& earlier, const RegisterFaultRule& later) {
+    if (earlier.reg != later.reg) return false;
+    return !earlier.module || earlier.module == later.module;
+}
+
+// Whether a single rule before `rule` hides it; `rule` must be an element of `rules`, since the
+// search ends at its address. Several earlier rules that only together cover it are not noticed.
+template <typename Rule>
+bool isHidden(const std::vector<Rule>& rules, const Rule& rule) {
+    for (const Rule& earlier : rules) {
+        if (&earlier == &rule) return false;
+        if (hides(earlier, rule)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +124,8 @@
     return std::nullopt;
 }
 
+// As with commands, only the first matching rule counts, so an earlier rule for every module hides
+// a later one for a single module.
 std::optional<std::uint8_t> FaultPlan::registerFault(std::size_t module, std::uint8_t reg) const {
     for (const RegisterFaultRule& r : register_)
         if (r.reg == reg && (!r.module || *r.module == module)) return r.value;
@@ -120,11 +147,13 @@
         if (r.parameter) s += "/" + std::to_string(*r.parameter);
         s += " fails with " + std::to_string(r.result);
         s += r.count > 0 ? ", next " + std::to_string(r.count) : ", until cleared";
+        if (isHidden(command_, r)) s += ", hidden by an earlier rule";
         out.push_back(s);
     }
     for (const RegisterFaultRule& r : register_) {
         std::string s = "register " + std::to_string(r.reg) + " reads " + std::to_string(r.value);
         s += r.module ? " on module " + std::to_string(*r.module) : " on every module";
+        if (isHidden(register_, r)) s += ", hidden by an earlier rule";
         out.push_back(s);
     }
     return out;
